zip_save can end with status 0 although the archive it wrote lacks one of its files. This happens when a loaded file's buffer is gone by the time the archive is put together, and when the zip library fails to take a file for any reason other than a name already in the archive. A script then trusts an incomplete archive. In both cases the save should end with status -1, write no archive and name the file on the debug console. A second entry under a name already in the archive should still be skipped without failing the save.

The result of a save reaches the script as a status, and 0 is supposed to mean that the archive is good. Two places on the way from loaded buffers to finished archive drop a file without touching that status. One is the loop in StartBuild that copies the bytes out of the buffers, the other is the loop in BuildArchive that hands those bytes to libzip.

In StartBuild, an entry is copied only if Buffer_GetHeld returns a buffer. If it returns null, the push_back is passed over, Zip_FreeHeldBuffer is called anyway and the loop goes on. Nothing is printed, and the job is submitted with one file fewer. A hold does not rule this out: it makes buffer_delete refuse, but Buffer_Free and Buffer_FreeAll still delete a held buffer. The loads finish one at a time, so an early file's buffer can disappear while later files are still pending.

In BuildArchive, a null result from zip_source_buffer skips the file, and a negative result from zip_file_add only frees the source. The comment there explains the second case by a name that the archive already holds, but the code never looks at the error. An allocation failure inside libzip takes the same path as a duplicate name, and zip_close then succeeds on an archive that is short of a file.

Take a zip with entries a.txt and b.txt where the buffer of a.txt is freed after its load and before the last load ends. Today job->files holds only b.txt, the archive is built with that one file, and if the write succeeds the script gets status 0. With the change, the copy step finds no buffer for a.txt, prints its source path, the output path and the buffer index, and the save ends with -1 before any job is submitted, so no archive is written.

For the first gap I move the copying into CopyLoadedFiles, which returns false at the first missing buffer. StartBuild then deletes the job, calls EndSave with -1 and returns. Stopping at the first missing file is enough, because one is sufficient to fail the save. The buffers not yet copied need no extra cleanup there: EndSave goes through StopSaving, which calls FreeEntryBuffers over all entries. Entries already copied have been through Zip_FreeHeldBuffer once, and that repetition is not new, since the path for a job that cannot be submitted already does the same.

For the second gap the difficulty is telling a refused duplicate from a real failure. Skipping duplicates is deliberate, so simply failing on every negative result would break scripts that add the same name twice and get a usable archive today. Checking job->files for equal names beforehand would work too, but it would repeat a rule that libzip already applies. AddFile instead reads the archive's error after zip_file_add has refused and treats ZIP_ER_EXISTS as a skip. Anything else, including a null source, is a failure that is printed with the text from zip_strerror.

With entries a.txt, b.txt and a second a.txt, the third call to zip_file_add returns a negative value with ZIP_ER_EXISTS. Before and after, the archive holds two files, the first a.txt wins, and building counts as successful. If b.txt were refused for lack of memory instead, the present loop would carry on and produce an archive holding only a.txt. The new loop stops at b.txt with built set to false.

Ownership in BuildArchive needs care on the new failure path. A source that zip_file_add did not take still belongs to us, so AddFile frees it, and passing null to zip_source_free is harmless. When AddFile fails, zip_close is not called, and the existing line that discards the archive when built is false now covers this case as well. ReadOutput is guarded by built too, so job->archive stays empty, and the output source is still freed at the end. The existing message about not finishing the zip follows the one that names the file.

From there the failed build takes the road that already exists for an archive that could not be built. The job passes built on to the background save, which should mark its entry as skipped and end the save with -1 on the main thread. AddFile runs on a worker thread, but it touches only the job's own data and the console, which may be called from any thread. The builtin still hands the script the id that Zip_Save returns, because both failures arise after that id has been given out. I assume that files cannot be added to a zip while it is being saved; an entry without a hold would now fail the save, so that is worth checking in the builtins.

A test should free one entry's buffer with Buffer_Free after its load but before the last load has finished, then expect one event with status -1 and no output file. A second test should save two entries under the same archive name and expect status 0 with the first file's content, so that the skip stays protected. The libzip failure is hard to provoke without a hook into its allocation, so I would check that branch by reading it.

@@ -34,6 +34,22 @@
 
 void FreeEntryBuffers(TVZipFile* zip) {
     for (ZipEntry& entry : zip->entries) Zip_FreeHeldBuffer(entry.hold);
+}
+
+// Main thread: copies every loaded file out of its buffer, which goes at once; false (reported)
+// when a buffer was freed after its file was loaded, since the archive would lack that file.
+bool CopyLoadedFiles(TVZipFile* zip, std::vector<ArchiveFile>* files) {
+    for (ZipEntry& entry : zip->entries) {
+        const IBuffer* buffer = Buffer_GetHeld(entry.hold);
+        if (!buffer) {
+            g_DebugConsole->Output("Couldn't add file: %s to zip: %s, as buffer %d no longer exists\n",
+                                   entry.source.c_str(), zip->outputPath.c_str(), entry.hold.index);
+            return false;
+        }
+        files->push_back({entry.name, std::vector<uint8_t>(buffer->data, buffer->data + buffer->usedSize)});
+        Zip_FreeHeldBuffer(entry.hold);
+    }
+    return true;
 }
 
 // Main thread: the save is over; its buffers go and the zip may be collected again.
@@ -86,7 +102,21 @@
     return read == zip_int64_t(stat.size);
 }
 
-// Builds the archive in memory; false (reported) when the library fails.
+// Puts one file in the archive; false (reported) when the library fails to take it. The library
+// refuses a name that the archive holds already: that entry is skipped, which is no failure.
+bool AddFile(zip_t* archive, const ArchiveFile& file, const std::string& outputPath) {
+    zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
+    if (source && zip_file_add(archive, file.name.c_str(), source, 0) >= 0) return true;
+    const bool nameTaken = source && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS;
+    if (!nameTaken)
+        g_DebugConsole->Output("Couldn't add file: %s to zip: %s, %s\n", file.name.c_str(), outputPath.c_str(),
+                               zip_strerror(archive));
+    // A source that was not added is still ours.
+    zip_source_free(source);
+    return nameTaken;
+}
+
+// Builds the archive in memory; false (reported) when the library fails, be it for one file.
 bool BuildArchive(ArchiveJob* job) {
     zip_error_t error;
     zip_error_init(&error);
@@ -99,12 +129,12 @@
         return false;
     }
     zip_source_keep(output);
+    bool built = true;
     for (const ArchiveFile& file : job->files) {
-        zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
-        // The library refuses a name that the archive holds already: that entry is skipped.
-        if (source && zip_file_add(archive, file.name.c_str(), source, 0) < 0) zip_source_free(source);
-    }
-    bool built = zip_close(archive) == 0;
+        built = AddFile(archive, file, job->outputPath);
+        if (!built) break;
+    }
+    built = built && zip_close(archive) == 0;
     if (!built) zip_discard(archive);
     built = built && ReadOutput(output, &job->archive);
     if (!built) g_DebugConsole->Output("Couldn't finish creation of zip: %s\n", job->outputPath.c_str());
@@ -121,10 +151,10 @@
 
 void StartBuild(TVZipFile* zip) {
     auto* job = new ArchiveJob{zip, zip->outputPath, {}, {}};
-    for (ZipEntry& entry : zip->entries) {
-        if (const IBuffer* buffer = Buffer_GetHeld(entry.hold))
-            job->files.push_back({entry.name, std::vector<uint8_t>(buffer->data, buffer->data + buffer->usedSize)});
-        Zip_FreeHeldBuffer(entry.hold);
+    if (!CopyLoadedFiles(zip, &job->files)) {
+        delete job;
+        EndSave(zip, -1);
+        return;
     }
     if (g_pJobManager && g_pJobManager->SubmitJob(Zip_BuildArchiveJob, 0, job) >= 0) return;
     g_DebugConsole->Output("Unable to start job to write zip file %s\n", zip->outputPath.c_str());
